The Report Variables window lists the tags a report statement may hold, but the only button is Close, so a tag has to be retyped or picked out with the mouse. Users should be able to copy just the tag on the current line, by keyboard too, because a mistyped tag spoils a statement.

The window is a read-only text box with a count and a Close button. The editor fills that box with the lines of ReportVariableLines(), each a tag, then " = ", then its meaning. A user who opens this window wants the tag, not the meaning. A read-only QPlainTextEdit allows selection with the mouse alone by default and draws no text cursor, so a keyboard user can read a tag here but cannot take it along.

I add a Copy button beside Close that puts the tag of the cursor's line on the clipboard. It needs a cursor that the user can see and move, so I add Qt::TextSelectableByKeyboard to the flags Text1 already has. Mouse selection stays, and the box stays read-only because Qt::TextEditable is not set. I considered replacing the box with a list widget, but the editor calls setPlainText on Text1, so that would break it. The button can be a local variable in the constructor, since its work is a short lambda and the class needs no new member.

Take the line "{INPUT} = Data Input". At present, selecting the whole line and pressing Ctrl+C copies the meaning as well, and the user has to trim it after pasting. With the cursor on that line, Copy gives "{INPUT}", because section() keeps what stands before the first " = ". In the same way "_!CT_ = Current Time" gives "_!CT_", with its underscores and exclamation mark intact.

If the box is still empty, the tag is empty and the clipboard keeps what it had. If a selection spans several lines, the line that holds the cursor's position counts. The comment at the top names the window's controls, so it has to mention Copy as well. A test should fill Text1, move the cursor to a later line, click Copy and compare the clipboard with the bare tag. It should also check that Text1 is still read-only and that an empty box leaves the clipboard alone.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed catalogue of tags a report statement may contain, and builds a window with a
- * read-only text box, a count and a Close button. The catalogue is a function of its own, so it
- * can be read without creating the window. Close and Esc end the window with the same result.
+ * read-only text box, a count, and Copy and Close buttons. Copy puts the tag of the cursor's line
+ * on the clipboard. The catalogue is a function of its own, so it can be read without creating the
+ * window. Close and Esc end the window with the same result.
  */
 #include "customreports/ui/frm_rep_var.h"
 
 #include "customreports/ui/frm_rep_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "common/twips.h"
@@ -64,9 +68,20 @@
   // underscore and nine in braces make 16. Adding or removing a line means changing this text too.
   Label20 =
       CountLabel(this, QStringLiteral("16"), QStringLiteral("Displays the number of available report variables."));
+  // Copy works on the cursor's line, so the read-only box has to show its cursor and let the
+  // arrow keys move it.
+  Text1->setTextInteractionFlags(Text1->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  auto* copyTag =
+      Button(this, QStringLiteral("Copy"), QStringLiteral("Click to copy the variable on the cursor's line."));
+  connect(copyTag, &QPushButton::clicked, this, [this] {
+    // The tag is what stands before the first " = "; an empty box leaves the clipboard alone.
+    const QString tag = Text1->textCursor().block().text().section(QStringLiteral(" = "), 0, 0);
+    if (!tag.isEmpty()) QGuiApplication::clipboard()->setText(tag);
+  });
   Command5 = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close the variables screen."));
   bottom->addWidget(Label20);
   bottom->addStretch(1);
+  bottom->addWidget(copyTag);
   bottom->addWidget(Command5);
   outer->addLayout(bottom);
   // Must follow the layouts, because sizeHint() is worked out from them. Each side takes the
